The silence figures in the denormal benchmark do not always mean what their names say. If the chain never comes to rest, silentBlockAtRest reports a tiny negative time instead of -1. It also counts silent blocks towards still_to_signal and falling_meter_to_signal without checking that they ran in the state named. Separately, worst_second_to_signal takes the slowest single second of the whole run, so one interruption can look like a subnormal slowdown. Please make each ratio cover only its own state, report -1 where a state never occurs, and average the worst second over the iterations.

The benchmark exists to show whether silence after a note costs more than the note, so its counters are only useful if each one describes the state in its name. I see three places where that can fail: the two times in silentBlockAtRest, the two silent ratios in the same function, and the worst-second figure in burstThenSilence. I treat them as one problem, because each time a number goes out without the condition that gives it meaning.

The times come first. The comment on blocksUntil says that it returns -1 if the condition is never met, within a limit of an hour of audio. seconds_to_meter_still respects this by testing toStill, but seconds_to_rest does not: it multiplies toRest by size and divides by rate whatever toRest holds. The sentinel is thereby converted as if it were a block count.

Take a size of 64 and a rate of 48000, with a chain that never rests. toRest is -1, so seconds_to_rest comes out at about -0.00133. Rounded in a results table, that looks like a chain that rests at once, which is the opposite of what happened. If the meter has meanwhile gone still, toStill is 0, and seconds_to_meter_still also becomes about -0.00133, because the sum toRest + toStill is still -1.

Under the new lines both counters read -1 in that case. A small audioSeconds lambda passes a negative count through as -1 and converts any other count as today. toStill is -1 whenever toRest is, because the documented meaning is that the meter stops falling too, on top of the chain being at rest. When both states are reached, the two times are computed from the same counts as now.

The ratios have a quieter problem. In the loop, the results of blocksUntil are dropped, and timeBlocks always averages over 2000 blocks. If the meter reaches its floor part of the way through the falling phase, the remaining blocks are silent blocks with a still meter, yet they are counted as falling ones. If the chain never rests, still_to_signal even reports ordinary working blocks as the cheap case.

As an example with made-up costs, suppose a falling block takes 60 ns, a still one 40 ns, and the meter goes still 250 blocks into the phase. Today the average is 42.5 ns, since 1750 of the 2000 blocks belong to the other state. With batches of 100 blocks, the first two batches count, the third ends with the meter still and is dropped, and the average is 60 ns.

I could poll the state before every block instead, but that would put the query inside the timed region, where a silent block at rest does so little work that the query could distort the result. Checking once after each batch keeps it outside. The price is a pair of clock reads per 100 blocks rather than per 2000, and the noise phase pays the same, so the comparison stays even.

A check at the end of a batch is enough because of how silence behaves. A chain at rest is left bit for bit as it is by a silent step, and a still meter stays still under one. So a meter that is falling at the end of a batch was falling throughout it. The start is covered as well, because the falling phase only begins once blocksUntil has reported rest, and the still phase only once the meter has settled.

The loop also needs to remember a failed wait. Today, a chain that never rests makes every iteration play up to an hour of audio again for each condition, and the outcome is then ignored. I keep two flags, rests and settles, which start from toRest and toStill and go false at the first failure. After that the phase is skipped and its wait is not repeated, while the noise is still timed in every iteration.

For a ratio with no counted blocks I report -1 rather than dropping the counter or marking the benchmark as failed. The function already uses -1 for a state that never comes, and a missing column would make rows harder to compare across rates and styles. It also avoids a division of zero by zero. The sums now carry their own block counts, so the iteration count is no longer needed for these averages. Counter names stay the same.

In burstThenSilence the trouble is the maximum. worstSilentSecond is taken over every second of every iteration, while it is divided by a signal cost averaged over all iterations. The more iterations run, the more likely it is that one second catches an interruption, and that second alone then decides the counter. The comment, however, says that the figure is about decaying tails passing the bottom of the normal range.

A real tail slowdown falls at about the same second in each iteration, because the same noise is replayed before the same stretch of silence. An interruption lands anywhere. So I sum each second of the silence separately across iterations and take the largest average. With ten iterations, a noise second of 1 ms, and silent seconds of 0.5 ms except for a single one of 5 ms, the counter reads 5 today and 0.95 afterwards. A slowdown that recurs at the same second keeps its full size.

I considered the minimum per second instead, which would reject interruptions altogether. However, signalPerBlock is an average, and dividing a minimum by an average would flatter the silence. Averages on both sides keep the ratio honest, and a run with a single iteration gives exactly the value it gives now. silence_to_signal does not change, since silenceSeconds is still accumulated as before.

Nothing here touches the plug-in code, and the benchmark has no assertions, so the check is in reading the counters. In configurations that do settle, the two times should match the present ones exactly, and the ratios should move only where a phase used to straddle two states. It is also worth temporarily replacing the rest condition with one that is always false, to confirm that both times and both silent ratios show -1 and that the noise cost still appears.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -18,7 +19,9 @@
 
 /** Times one second of full-scale noise and the 30 s of silence after it, and reports
     the cost of a silent block against a signal block, on average and in the worst
-    second of the silence (when decaying tails pass the bottom of the normal range). */
+    second of the silence (when decaying tails pass the bottom of the normal range).
+    Each second is averaged over the iterations before the worst is picked, so that
+    a single interrupted one does not pass for a slow tail. */
 template <typename ProcessBlock>
 void burstThenSilence (benchmark::State& state, ProcessBlock&& processBlock)
 {
@@ -31,7 +34,8 @@
             noise.setSample (c, i, dist (rng));
     silence.clear();
 
-    double signalSeconds = 0.0, silenceSeconds = 0.0, worstSilentSecond = 0.0;
+    double signalSeconds = 0.0, silenceSeconds = 0.0;
+    std::array<double, silentSeconds> sumOfSecond {}; // per second of the silence, over all iterations
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -54,7 +58,7 @@
             }
             const double seconds = std::chrono::duration<double> (Clock::now() - secondStart).count();
             silenceSeconds += seconds;
-            worstSilentSecond = std::max (worstSilentSecond, seconds);
+            sumOfSecond[(std::size_t) second] += seconds;
         }
     }
 
@@ -63,6 +67,7 @@
     state.counters["signal_us_per_block"] = signalPerBlock * 1.0e6;
     state.counters["silence_us_per_block"] = silencePerBlock * 1.0e6;
     state.counters["silence_to_signal"] = silencePerBlock / signalPerBlock;
+    const double worstSilentSecond = *std::max_element (sumOfSecond.begin(), sumOfSecond.end()) / (double) state.iterations();
     state.counters["worst_second_to_signal"] = worstSilentSecond / signalBlocks / signalPerBlock;
 }
 
@@ -123,8 +128,9 @@
     and Frequency given, Mix 50:
     one second of noise, then silence until the silent blocks skip the work
     (reported as seconds_to_rest, in audio time) and until the meter stops
-    falling too (seconds_to_meter_still). Then times silent blocks in either
-    state and noise blocks: the ratios are per block. */
+    falling too (seconds_to_meter_still); -1 stands for never. Then times silent
+    blocks in either state and noise blocks: the ratios are per block and take in
+    only silent blocks that ran in the state named, -1 if there were none. */
 void silentBlockAtRest (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -155,6 +161,8 @@
         buffer.clear();
         processor.processBlock (buffer, midi);
     };
+    auto atRest = [&] { return processor.isAtRest(); };
+    auto meterIsStill = [&] { return processor.valueTracker.levelsAreStill(); };
     // Blocks of silence until done says so, at most an hour's worth; -1 if never.
     auto blocksUntil = [&] (auto done) {
         const long limit = (long) (3600.0 * rate / size);
@@ -169,34 +177,63 @@
 
     for (int b = 0; b < noteBlocks; ++b)
         play (b);
-    const double toRest = blocksUntil ([&] { return processor.isAtRest(); });
-    const double toStill = blocksUntil ([&] { return processor.valueTracker.levelsAreStill(); });
+    const double toRest = blocksUntil (atRest);
+    // The meter counts as still only on top of a chain at rest.
+    const double toStill = toRest < 0.0 ? -1.0 : blocksUntil (meterIsStill);
+
+    struct Timing
+    {
+        double perBlock() const { return seconds / (double) blocks; }
+
+        double seconds = 0.0;
+        long blocks = 0;
+    };
 
     // Per block: silence with the meter still, noise, and (after a short note
-    // and the chain's rest again) silence with the meter falling.
+    // and the chain's rest again) silence with the meter falling. The blocks are
+    // timed in batches, and the first batch that does not end in its state ends
+    // the timing uncounted. Silence wakes neither a resting chain nor a still
+    // meter, so a state held at both ends of a batch held all through it; the
+    // check stays outside the timed stretch.
     constexpr int timedBlocks = 2000;
-    auto timeBlocks = [&] (auto block) {
-        const auto start = Clock::now();
-        for (int b = 0; b < timedBlocks; ++b)
-            block (b);
-        return std::chrono::duration<double> (Clock::now() - start).count() / timedBlocks;
-    };
-    double still = 0.0, signal = 0.0, falling = 0.0;
+    constexpr int batchBlocks = 100;
+    auto timeBlocks = [&] (Timing& timing, auto block, auto stateHolds) {
+        for (int first = 0; first < timedBlocks; first += batchBlocks)
+        {
+            const auto start = Clock::now();
+            for (int b = first; b < first + batchBlocks; ++b)
+                block (b);
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+            if (! stateHolds())
+                return;
+            timing.seconds += seconds;
+            timing.blocks += batchBlocks;
+        }
+    };
+    auto silentBlock = [&] (int) { silence(); };
+
+    Timing still, signal, falling;
+    // A state missed once is not waited for again: each such wait is an hour of audio.
+    bool rests = toRest >= 0.0, settles = toStill >= 0.0;
     for (auto _ : state)
     {
-        still += timeBlocks ([&] (int) { silence(); });
-        signal += timeBlocks (play);
-        blocksUntil ([&] { return processor.isAtRest(); });
-        falling += timeBlocks ([&] (int) { silence(); });
-        blocksUntil ([&] { return processor.valueTracker.levelsAreStill(); });
+        if (settles)
+            timeBlocks (still, silentBlock, [&] { return atRest() && meterIsStill(); });
+        timeBlocks (signal, play, [] { return true; });
+        rests = rests && blocksUntil (atRest) >= 0.0;
+        if (rests)
+            timeBlocks (falling, silentBlock, [&] { return atRest() && ! meterIsStill(); });
+        settles = settles && rests && blocksUntil (meterIsStill) >= 0.0;
     }
 
-    const double n = (double) state.iterations();
-    state.counters["seconds_to_rest"] = toRest * size / rate;
-    state.counters["seconds_to_meter_still"] = toStill < 0.0 ? -1.0 : (toRest + toStill) * size / rate;
-    state.counters["signal_ns_per_block"] = signal / n * 1.0e9;
-    state.counters["still_to_signal"] = still / signal;
-    state.counters["falling_meter_to_signal"] = falling / signal;
+    // Both give -1 for a state that never came.
+    auto audioSeconds = [&] (double blocks) { return blocks < 0.0 ? -1.0 : blocks * size / rate; };
+    auto toSignal = [&] (const Timing& t) { return t.blocks == 0 ? -1.0 : t.perBlock() / signal.perBlock(); };
+    state.counters["seconds_to_rest"] = audioSeconds (toRest);
+    state.counters["seconds_to_meter_still"] = toStill < 0.0 ? -1.0 : audioSeconds (toRest + toStill);
+    state.counters["signal_ns_per_block"] = signal.perBlock() * 1.0e9;
+    state.counters["still_to_signal"] = toSignal (still);
+    state.counters["falling_meter_to_signal"] = toSignal (falling);
 }
 } // namespace
 
